The first-text tests check an edit made with the preview paused inside the text's frames, at frame 15 of a text inserted at frame 10. They should also cover an edit made just before the text starts, one made on the last frame before its end time, and one made where an earlier text shows but the edited one does not. Users rely on seeing what they type.

After an edit to an object, `BuildMovieShowing` rebuilds the movie and keeps the preview's frame if that frame shows the object. Otherwise it moves the preview to the object's start frame. The object's frames run from `StartTime` up to `EndTime`. The test at the end of the suite pauses at frame 15 after inserting a text at frame 10, types "Hi" and expects frame 15 again. This is a comfortable middle value, so that check would still pass if either end of the range were compared wrongly by one frame, or if the range came from some other object that also shows at frame 15.

I want three cases that are sensitive to those mistakes. With a text starting at frame 10 and the preview paused at frame 9, typing has to bring the preview to frame 10, and playback has to stay off. With the preview paused at `EndTime() - 1`, typing has to leave it there. With one text inserted at frame 10 and a second at frame 20, typing into the second while frame 15 is shown has to move the preview to frame 20. A range taken from the first text would leave the preview at 15, because the existing check already establishes that a text inserted at 10 shows there.

All three need the same two actions, so I put them in the fixture beside `Inserted()`. One goes to a frame and triggers the `InsertText` action. The other pauses the preview, goes to a frame, types into the `Content` field and returns the frame shown afterwards. Pausing before the jump matters, since a running movie could advance and make the comparison depend on timing. The existing test keeps its own steps, because rewriting it would add nothing to what is checked.

I read the end time from the document through `Items(Inserted()).EndTime()` instead of writing a number, because the length of a new text is a default of the program and not the subject here. The test first requires that last frame to be greater than 10. Without that, a text of one frame would make the last frame equal to the start frame, and staying put could not be told apart from jumping to the start. I leave the frame numbered `EndTime` itself out of these cases and pin only the last frame before it.

In the case with two texts, I also assert that the newest object's `StartTime` is "20" before typing. If the second insertion were placed elsewhere, the failure would then point at the insertion and not at the preview. `Inserted()` is the last object in the document, which is the second text at that point. The editor probably selects a newly inserted text, as the other tests in the suite assume when they type straight after inserting. Typing "Hi" is two keystrokes and probably two rebuilds, but this does not disturb the expectations: once the first rebuild reaches the start frame, the second finds the text shown there and keeps that frame.

@@ -29,6 +29,20 @@
     }
 
     int Inserted() const { return window->ObjListForm()->Movie().Obj().Count() - 1; }
+
+    void InsertTextAt(int frame) {
+        window->Flash().GotoFrame(frame);
+        window->Action("InsertText")->trigger();
+    }
+
+    // Types into the text field with the preview paused at `frame`; returns
+    // the frame shown afterwards.
+    int FrameAfterTypingAt(int frame) {
+        window->Flash().SetPlaying(false);
+        window->Flash().GotoFrame(frame);
+        QTest::keyClicks(window->TextForm()->findChild<QLineEdit*>("Content"), "Hi");
+        return window->Flash().FrameNum();
+    }
 };
 
 TEST_F(FirstTextTest, TextInsertedWhilePlayingShowsWhileTypedAfterTheMovieEnded) {
@@ -67,5 +81,25 @@
     EXPECT_EQ(window->Flash().FrameNum(), 15);
 }
 
+TEST_F(FirstTextTest, AnEditJustBeforeTheTextStartsShowsItsFirstFrame) {
+    InsertTextAt(10);
+    EXPECT_EQ(FrameAfterTypingAt(9), 10);
+    EXPECT_FALSE(window->Flash().Playing());
+}
+
+TEST_F(FirstTextTest, AnEditKeepsTheLastFrameBeforeTheTextEnds) {
+    InsertTextAt(10);
+    const int last = window->ObjListForm()->Movie().Obj().Items(Inserted()).EndTime() - 1;
+    ASSERT_GT(last, 10);  // else staying and going to the start look the same
+    EXPECT_EQ(FrameAfterTypingAt(last), last);
+}
+
+TEST_F(FirstTextTest, AnEditShowsTheEditedTextWhereOnlyAnotherIsShown) {
+    InsertTextAt(10);
+    InsertTextAt(20);
+    ASSERT_EQ(Field(Inserted(), "StartTime"), "20");
+    EXPECT_EQ(FrameAfterTypingAt(15), 20);  // frame 15 shows the first text alone
+}
+
 }  // namespace
 }  // namespace glimmora::test
